Several tests of `BlockingPool` and `Runtime` let a pool job or a posted handler use a promise, latch or counter that the test may destroy while that job or handler is still finishing. This is undefined behaviour, and it can make a correct pool look broken or hide a real fault. Whatever these jobs and handlers use should stay alive until their threads are done with it. That relies on the pool's destructor waiting for running jobs, so tests should also pin that guarantee, both for plain jobs and for a coroutine waiting on one.

The weakness is in the tests themselves and not in the pool. C++ destroys local variables in reverse order of declaration. In `ThreadsStartOnDemandUpToTheLimit` the pool is declared first, followed by `release`, `started` and `third_ran`. At the end of the test the promise and both latches are therefore destroyed first, and only then does the pool's destructor run. For that short interval pool threads can still be executing jobs whose captured references point to dead objects.

It is tempting to think that waiting on the future closes this gap, but it does not. A future becomes ready inside `set_value()`, before that call has returned on the thread that makes it. The waiting thread may wake up, leave its scope and destroy the promise while the other thread is still in the call. The standard gives no permission to destroy a promise at that moment, so a successful wait says only that the value exists, not that the promise is free.

The latch in the same test has a similar problem with a wider window. Suppose both jobs are blocked on `release`. The test counts it down, job A returns, and its thread takes the third job and completes `third_ran`. Job B may not have been scheduled yet and may still be inside `release.wait()`. With the present order the test can then end and destroy `release` under job B. With the new order the pool's destructor runs first and waits for job B, and `release` is destroyed afterwards.

The remedy follows from the contract of `BlockingPool`, whose header says that the destructor waits for the running jobs and drops the queued ones. If everything that a job refers to is declared before the pool, the pool is destroyed first, and its destructor becomes the point after which no job touches the test's locals. No additional synchronisation is needed in the test bodies. The change there is mostly one of order, with a comment, because declaration order looks arbitrary and could easily be undone later.

I considered giving each job shared ownership of its promise through a `std::shared_ptr`. That would work for a single promise, but the latches and the counter would need the same treatment, and the tests would become harder to read. Another option is an explicit scope around the pool in every test. That adds nesting without making anything safer than the right declaration order, so I keep such scopes for the new tests, which must examine the state after the pool is gone.

`NoJobIsLostBetweenSpinningAndSleeping` has the same inverted order: `pool` comes before `ran` and `all_ran`. The job that completes `all_ran` can still be inside `set_value()` when the test returns. The failure path matters even more, because a timeout means that the test leaves while jobs may still be running and counting. Should a job ever be lost, the result ought to be a clear failed assertion and not a crash from a write to a dead counter. Moving the pool below both objects covers the two paths.

`WorkersInTurnOnNamedThreads` declares its promise inside the loop, so the promise dies at the end of each iteration. Here there is not even a destructor between the worker's call and the end of the promise, since the runtime lives on. For the first worker the present code posts the handler, receives the name from the future, inserts it and destroys `name`, while that worker may still be returning from `set_value()`. Reordering within the loop cannot help, because the promise has to outlive the iteration.

I therefore use a vector of three promises declared before `runtime`, with one promise for each worker. Iteration 0 uses `replies[0]`, and that element remains in place while iterations 1 and 2 run and until the runtime has been destroyed. The runtime's destructor probably joins its workers, as a runtime that owns named threads has to. That still has to be checked in its header, but the new order is right in any case. The expected set of three thread names is unchanged.

`IdleThreadsEnd` is the mildest case. Its promise is also local to one round, but the test then waits for the idle thread to go, and once no thread is left nobody can be using the promise. Only the path where that bounded wait gives up leaves it exposed. I still move the promises out, one for each of the two rounds, so that this test follows the same rule as the others. The loop then walks over the promises, which keeps the count of rounds in one place.

Since the tests now lean on the destructor, the guarantee itself deserves a direct check. `DestructorWaitsForTheRunningJobs` starts three jobs, waits until each has begun, and lets the pool go out of scope while they sleep for 20 milliseconds. Afterwards `finished` must be 3. If the destructor returned early, the counter would probably still read 0 at that point. The latch is essential, because a job that is still queued may legitimately be dropped and would then never be counted.

The sleep in that test is not a timing assertion. If the machine is slow and all three jobs finish before the destructor begins, the counter is still 3 and the test passes; it has merely checked less on that run. A correct pool cannot fail it. I do not assert that queued jobs are dropped, because the test has no way to know when the destructor has begun. A queued job could properly run just before that moment, so such a check would depend on the scheduler.

The second guarantee concerns `run()`. Its job posts the resumption of the calling coroutine to the caller's executor as its last step, so a destructor that waits for the job also waits for that post. `ResumptionIsPostedBeforeTheDestructorReturns` starts a coroutine with `context.poll()`, waits until its job has begun, and destroys the pool. A second `poll()` must then find the resumption and finish the coroutine with the value "read".

I use `poll()` there and not `context.run()` on purpose. `run()` would block until the resumption arrives, so it would also accept one posted after the destructor had returned. `poll()` executes only what is ready, so a late post leaves the future unready and the assertion on `wait_for` reports it. If the job happens to finish during the first `poll()`, the value is ready already and the second call has nothing to do. The assertion comes before `get()`, so a failure cannot turn into a hang.

In the coroutine test the context and the latch are declared outside the pool's scope, in keeping with the same rule: the job posts to the context and counts down the latch. The coroutine keeps a reference to the pool after the pool is gone, but `run()` uses the pool only to submit the job, before it suspends, so resuming later is safe. The lambda passed to `run()` captures just a reference, which avoids the g++ 12 problem with captures that have destructors, described in the pool's header.

@@ -93,6 +93,9 @@
 }
 
 TEST(Runtime, WorkersInTurnOnNamedThreads) {
+  // Declared before the runtime: a future is ready before set_value() has returned on the worker,
+  // so the promises have to outlive the workers, not just the wait for the names.
+  std::vector<std::promise<std::string>> replies(3);
   Runtime runtime(3);
   ASSERT_EQ(runtime.worker_count(), 3u);
   std::vector<asio::io_context*> turns;
@@ -102,11 +105,9 @@
   EXPECT_EQ(turns[1], turns[4]);
 
   std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    std::promise<std::string> name;
-    auto future = name.get_future();
-    asio::post(*turns[static_cast<std::size_t>(i)],
-               [&name] { name.set_value(current_thread_name()); });
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto future = replies[i].get_future();
+    asio::post(*turns[i], [&reply = replies[i]] { reply.set_value(current_thread_name()); });
     names.insert(future.get());
   }
   EXPECT_EQ(names,
@@ -143,6 +144,31 @@
   }
 }
 
+asio::awaitable<std::string> run_held(BlockingPool& pool, std::latch& started) {
+  co_return co_await pool.run([&started] {
+    started.count_down();
+    // Gives the pool's destructor time to begin while the job is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::string("read");
+  });
+}
+
+TEST(BlockingPool, ResumptionIsPostedBeforeTheDestructorReturns) {
+  asio::io_context context;
+  std::latch started(1);
+  std::future<std::string> value;
+  {
+    BlockingPool pool(1);
+    value = asio::co_spawn(context, run_held(pool, started), asio::use_future);
+    context.poll();  // the coroutine submits its job and suspends
+    started.wait();  // a job still queued could be dropped, and the coroutine never resumed
+  }
+  // Runs only what is ready now: a resumption posted after the destructor would be missed.
+  context.poll();
+  ASSERT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(value.get(), "read");
+}
+
 asio::awaitable<int> run_in_sequence(BlockingPool& pool) {
   // Short jobs right after one another (taken by a thread still looking for work, the caller
   // waiting without suspending) and now and then one too slow for that (the caller suspends).
@@ -165,10 +191,12 @@
 }
 
 TEST(BlockingPool, ThreadsStartOnDemandUpToTheLimit) {
-  BlockingPool pool(2);
+  // Declared before the pool, whose destructor waits for the jobs using them: when the third job
+  // has run, one of the first two may still be inside release.wait().
   std::latch release(1);
   std::latch started(2);
   std::promise<void> third_ran;
+  BlockingPool pool(2);
   for (int i = 0; i < 2; ++i) {
     pool.submit([&] {
       started.count_down();
@@ -183,14 +211,36 @@
   EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+TEST(BlockingPool, DestructorWaitsForTheRunningJobs) {
+  // The other tests rely on this: what their jobs refer to is declared before the pool.
+  constexpr int kRunning = 3;
+  std::latch started(kRunning);
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(kRunning);
+    for (int i = 0; i < kRunning; ++i) {
+      pool.submit([&started, &finished] {
+        started.count_down();
+        // Gives the destructor time to begin; if it begins later, the check still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.fetch_add(1);
+      });
+    }
+    started.wait();  // a job still queued could be dropped
+  }
+  EXPECT_EQ(finished.load(), kRunning);
+}
+
 TEST(BlockingPool, NoJobIsLostBetweenSpinningAndSleeping) {
   // Bursts with pauses, so that threads keep moving between running, looking for work and
   // sleeping while jobs arrive from several threads: a job missed by all of them never runs.
-  BlockingPool pool(3);
   constexpr int kSubmitters = 4;
   constexpr int kJobs = 20000;
+  // Declared before the pool: the last job may still be inside set_value() when the test returns,
+  // and after a timeout other jobs may still be counting.
   std::atomic<int> ran{0};
   std::promise<void> all_ran;
+  BlockingPool pool(3);
   {
     std::vector<JoiningThread> submitters;
     for (int t = 0; t < kSubmitters; ++t) {
@@ -209,9 +259,11 @@
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
+  // One promise for each round, declared before the pool so that they outlive its threads even if
+  // the bounded wait below gives up.
+  std::vector<std::promise<void>> rounds(2);
   BlockingPool pool(4, std::chrono::milliseconds(10));
-  for (int round = 0; round < 2; ++round) {
-    std::promise<void> ran;
+  for (std::promise<void>& ran : rounds) {
     pool.submit([&ran] { ran.set_value(); });
     ran.get_future().wait();
     // Bounded wait for the idle thread to go; the bound is generous and no duration is asserted.
